The --no-parent option of export is only tested on overlay.qcow2, and only as a plain image. Nothing checks that a disk without a backing file still exports in full with it, or that --sparse gives the same image. Please cover both across the disk fixtures, and make sure a missing recorded digest or an unreadable image cannot let the --no-parent comparisons pass.

The only use of --no-parent here sits at the end of InfoNamesTheContainerAndItsBackingFile. It exports overlay.qcow2 alone and expects a hash different from the recorded one. That shows base.qcow2 supplies part of the image, but it says nothing about the opposite mistake, where the option drops data that belongs to the disk itself. A regression that damaged fixed.vhdx under --no-parent would go unnoticed, and so would one that appears only when --no-parent and --sparse are combined.

The present EXPECT_NE is also weak in itself. sha256Of returns an empty string when it cannot read a file, and slurp of a missing .sha256 file most likely gives an empty string too. If the digest file were missing, the comparison would be a real hash against "", which differ, so the check would pass without proving anything. An unreadable alone.img would pass in the same way. I therefore read the recorded digest through recordedDigest, which expects 64 characters, and I assert the same length for the hash of each plain image. EveryDiskExportsAsQemuReadsIt uses the helper as well, because there an empty digest and an unreadable image would compare as equal.

I give --no-parent a test of its own that loops over kFixtures, because these checks concern export and not info. Adding a third variant to the loop in EveryDiskExportsAsQemuReadsIt would be shorter, but that loop expects the recorded digest for each image, which is wrong for an overlay read alone. In the new test, each fixture is exported plain and sparse with --no-parent, and the two hashes must agree. Where parent is null, the hash must also equal the recorded digest.

For fixed.vhdx, whose parent is nullptr, the present lines run export with and without --sparse but never with --no-parent. The new test makes fixed.vhdx.img and fixed.vhdx-sparse.img, and both must hash to the 64 characters in fixed.vhdx.sha256. For overlay.qcow2, the present lines compare one plain image made with --no-parent. The new test expects its two images to agree with each other, and the plain one still has to differ from the recorded digest.

I keep the inequality to overlay.qcow2. The other disks with a parent probably differ from their full digests too, but that depends on how much of each image their own file holds, which still has to be checked against the fixture script. For them I only require that plain and sparse agree, which holds whatever they contain. The option should have no effect on a disk that has no backing file, so I expect exit code 0 and an unchanged image there. The cost is two more exports per fixture, or one more for overlay.qcow2, and each image gets its own name in the temporary folder, so none overwrites another.

@@ -49,12 +49,20 @@
     {"fixed.vhdx", "VHDX fixed", nullptr, true},
 };
 
+// The digest recorded in a disk's .sha256 file. A missing or short one fails here, since
+// test::sha256Of answers an empty string for an image it cannot read, and the two would agree.
+std::string recordedDigest(const std::string& disk) {
+  const std::string digest = slurp(kDisks / (disk + ".sha256")).substr(0, 64);
+  EXPECT_EQ(digest.size(), 64u) << disk;
+  return digest;
+}
+
 // Every disk is exported plain and with --sparse, and both images must hash to the first 64
 // characters of its .sha256 file.
 TEST(VirtualDiskFixtures, EveryDiskExportsAsQemuReadsIt) {
   test::TempDir out;
   for (const Fixture& f : kFixtures) {
-    const std::string digest = slurp(kDisks / (std::string(f.name) + ".sha256")).substr(0, 64);
+    const std::string digest = recordedDigest(f.name);
     for (const bool sparse : {false, true}) {
       const auto image = out / (std::string(f.name) + (sparse ? "-sparse.img" : ".img"));
       std::vector<std::string> args{"export", (kDisks / f.name).string(), image.string()};
@@ -83,15 +91,29 @@
       EXPECT_NE(info.out.find((kDisks / f.parent).string()), std::string::npos) << info.out;
     }
   }
-  // Read alone, an overlay holds only what was written into it.
+}
+
+// With --no-parent, a disk without a backing file must still hash to its recorded digest, and
+// --sparse must give the same image as a plain export, with or without a backing file.
+TEST(VirtualDiskFixtures, NoParentLeavesOutOnlyTheBackingFile) {
   test::TempDir out;
-  // Read without its backing file, overlay.qcow2 must not hash to its full digest, which shows
-  // base.qcow2 supplied part of the image.
-  const auto alone = out / "alone.img";
-  ASSERT_EQ(
-      talvix({"export", "--no-parent", (kDisks / "overlay.qcow2").string(), alone.string()}).code,
-      0);
-  EXPECT_NE(test::sha256Of(alone), slurp(kDisks / "overlay.qcow2.sha256").substr(0, 64));
+  for (const Fixture& f : kFixtures) {
+    const std::string disk = (kDisks / f.name).string();
+    const auto plain = out / (std::string(f.name) + ".img");
+    const auto sparse = out / (std::string(f.name) + "-sparse.img");
+    ASSERT_EQ(talvix({"export", "--no-parent", disk, plain.string()}).code, 0) << f.name;
+    ASSERT_EQ(talvix({"export", "--no-parent", "--sparse", disk, sparse.string()}).code, 0)
+        << f.name;
+    const std::string alone = test::sha256Of(plain);
+    ASSERT_EQ(alone.size(), 64u) << f.name;
+    EXPECT_EQ(test::sha256Of(sparse), alone) << f.name << " sparse";
+    if (!f.parent) {
+      EXPECT_EQ(alone, recordedDigest(f.name)) << f.name;
+    }
+  }
+  // Read alone, an overlay holds only what was written into it: overlay.qcow2 must not hash to its
+  // full digest, which shows base.qcow2 supplied part of the image.
+  EXPECT_NE(test::sha256Of(out / "overlay.qcow2.img"), recordedDigest("overlay.qcow2"));
 }
 
 // Only newest-state disks are listed and saved, each into a fresh folder. Each listing must
